Cleaning a form hides the result box, but the header keeps the height that the answer gave it, so a long answer leaves an empty stretch to scroll through. An answer without any text leaves the previous answer in the box. A failure message can appear below the visible part of the table, because only the reveal scrolls. Make the result box and the header fit what the box holds in these cases, and bring the failure message into view. The box's measurements, now repeated in set-up, reveal and failure, should be stated once. Sizes during the reveal and after a failure stay unchanged.

The result box has no single owner for its size. Set-up builds it 50 points high with the text at y 30 and a text height of `box.height - 38`. The reveal measures the text and sets the box to `height + 38`. The failure path gives the text 50 points and derives the box from `resultTextV->frame().maxY() + 8`. All three describe the same layout, which is a 30-point row for the copy button, then the text, then 8 points of margin, but each writes it with different arithmetic.

The visible problem follows from that. `disableGenerateAfterClean` with `emptyResult` clears the text and hides `resultV`, and then it stops. Neither the box frame nor the header frame changes, and the table is not told anything. The header was grown by the reveal to end 10 points below the filled box, so after a clean it still reserves the room of an answer that is gone.

Numbers make this concrete. I take a box whose top is at 600 and an answer that measures 300 points. The reveal sets the box to 338, so its bottom is at 938 and the header is 948 high. After a clean the header is still 948 high today, although nothing is drawn below 600. With the box back at its idle 50 points, its bottom is 650 and the header is 660.

The second gap is in `handleChatReply`. It splits the answer into `wordsOnes` and shows `resultV`, but it does not touch the text that the box already holds. With at least one piece this does no harm, because the timer is fired immediately and the first step replaces the text. `QVChatRoad::chatResult` accepts an empty text as an answer, however, and then there is probably no piece to show, so the previous answer stays on screen as if it belonged to the new request.

For that case I want the box to start every reveal empty and at its idle size. If the earlier answer is the 300-point one above, an empty second answer today leaves 338 points of old text. Under the new lines it leaves an empty 50-point box and a 660-point header. For a normal answer the user should notice no difference, because the first step runs synchronously after the reset and resizes the box again before control returns to the event loop.

The third gap is the failure path. It shows the box, sets the message and reinstalls the header, but it does not scroll. The reveal, in contrast, scrolls row 0 to the bottom position after each piece. On a tall form the box can lie below the visible area, and then the form merely unlocks while the explanation stays out of sight. Using the same scroll after a failure fixes this, and since the table already gets scroll requests for row 0 during a reveal, the request itself is nothing new.

All three fixes need the same operation: give the text a height, give the box the height that follows from it, and reinstall the header below the box. I could add a few statements at each site, but that would produce a fourth and a fifth copy of the 30 and 8 arithmetic. I therefore put the operation in one small structure, `ResultBoxLayout`, which holds the table, the header, the box and the text, and which every caller constructs from the fields it already has.

A private member function would be the more usual form, but it would have to be declared in the class, and every form derives from that class. The layout needs only four pointers and no state of its own, so a type in the unnamed namespace is enough. It also keeps the change local, because no form has to be recompiled or to learn a new name. The header installation is a separate helper, since `setHeaderBottom` needs it too and forms such as the email form call that function directly.

The two gaps below the box differ, and I keep that difference. The reveal ends the header 10 points below the box, while a failure ends it 8 points below. Merging them would be tidy, but it would move the header by 2 points after every failure for no stated reason. With the box top at 600, a failure gives a text of 50, a box of 88 and a header of 696, both now and afterwards. Two named constants make it clear that the values are deliberate.

Cleaning a form that shows no result needs some care. If `resultV` is already hidden when the clean runs, I leave the box and header alone and only clear the text, as happens today. A form may have given its header a height of its own through `setHeaderBottom`, and there is no grown answer to undo. When the box is visible, the header goes to 10 points below the idle box. The email form sets up its header with the same rule, and the other forms probably do too, which is worth checking.

The order of the calls also matters. In the clean path I hide the box before shrinking it, so that a squeezed box is not drawn in between. In the reply path the text is emptied and the box shrunk before `setViewHidden(false)`, so a box that was hidden comes back in its idle shape. The table probably limits its scroll offset itself when the header becomes shorter, as it already must when a short answer follows a long one.

Set-up uses the same constants, which ties the initial state to the state after a clean. The idle text height is derived as 50 minus 30 minus 8, which is the 12 points that `box.height - 38` gives today. The copy button stays a 30-point square, 8 points from the right edge, and the text keeps its 8-point side margins. The frames built at set-up are therefore numerically the same as before.

The measurement during the reveal stays as it is: the text view's current width with a practically unlimited height, then the box and the header. I considered skipping the header installation when a new piece does not add a line, but that is a question of cost and not of a wrong size. It would also make the reveal depend on the header being in step beforehand, so I leave it out.

A test should first reveal an answer of several lines, clean the form with `emptyResult`, and check that the box is hidden, is 50 high, and that the header ends 10 points below it. It should also clean a form that has shown no result and find the header unchanged. A second case sends an empty answer after a full one and expects an empty result text. A third lets a request fail on a form taller than the table, and expects the 88-point box, the 8-point gap and, once the scroll animation ends, the box inside the visible bounds.

@@ -1,7 +1,8 @@
 /*
  * Gives every generation form its layout helpers and its generate-and-reveal flow. Each form's
- * controls live in `chatHeadView`, which serves as the header of `chatTableView` and is regrown
- * through `setHeaderBottom`. Generate runs `createBtnClick`, then a token request,
+ * controls live in `chatHeadView`, which serves as the header of `chatTableView`. A form sizes it
+ * through `setHeaderBottom`, and `ResultBoxLayout` sizes it again together with the result box when
+ * the result changes. Generate runs `createBtnClick`, then a token request,
  * `handleTokenReply`, the chat request and `handleChatReply`. A timer then reveals the answer one
  * piece at a time in `wordsShowOneByOne`, files the finished record in the tool's history and ends
  * in `finishReply`. Subclasses supply the tool, the prompt, the input check, the record title and
@@ -45,6 +46,67 @@
 // The same duration drives both opening and closing a drop-down.
 constexpr double kDropDownSeconds = 0.3;
 
+// The result box from top to bottom: the row of the copy button, the text, the margin below it.
+// The same margin stands at both sides of the text and to the right of the copy button.
+constexpr double kCopyRowHeight = 30;
+constexpr double kResultMargin = 8;
+// The whole box while it holds no result, and what that leaves for the text.
+constexpr double kIdleBoxHeight = 50;
+constexpr double kIdleTextHeight = kIdleBoxHeight - kCopyRowHeight - kResultMargin;
+// The failure text is not measured, it always gets this height.
+constexpr double kFailureTextHeight = 50;
+// The room the header keeps below its last control; a failed reply keeps a little less.
+constexpr double kHeaderGap = 10;
+constexpr double kFailureHeaderGap = 8;
+
+// Gives the header its height and sets it again, which makes the table lay out the new height.
+void installHeader(kit::TableView* table, kit::View* header, double height)
+{
+    const kit::Rect frame = header->frame();
+    header->setFrame({frame.x, frame.y, frame.width, height});
+    table->setTableHeaderView(header);
+}
+
+// The result box with everything that follows its height: the text inside it, the header that ends
+// below it and the table that shows the header. The height of the text decides all the others.
+// Texts and visibility stay with the caller.
+struct ResultBoxLayout {
+    kit::TableView* table;
+    kit::View* header;
+    kit::View* box;
+    kit::View* text;
+
+    // The size the box is set up with, for a box without a result.
+    void shrinkToIdle() const { resize(kIdleTextHeight, kHeaderGap); }
+
+    // As high as the text shown now needs. It is measured at its own width with a practically
+    // unbounded height, so the full text fits.
+    void fitText() const
+    {
+        const kit::Size room{text->frame().width, double(std::numeric_limits<float>::max())};
+        resize(text->sizeThatFits(room).height, kHeaderGap);
+    }
+
+    void fitFailure() const { resize(kFailureTextHeight, kFailureHeaderGap); }
+
+    // Row 0 lies right under the header, so scrolling to its bottom brings the header's lower edge,
+    // and the end of the box with it, into view.
+    void scrollIntoView() const
+    {
+        table->scrollToRowAtIndexPath(kit::IndexPath{0, 0}, kit::TableView::ScrollPosition::Bottom, true);
+    }
+
+private:
+    void resize(double textHeight, double headerGap) const
+    {
+        const kit::Rect inner = text->frame();
+        text->setFrame({inner.x, inner.y, inner.width, textHeight});
+        const kit::Rect outer = box->frame();
+        box->setFrame({outer.x, outer.y, outer.width, kCopyRowHeight + textHeight + kResultMargin});
+        installHeader(table, header, box->frame().maxY() + headerGap);
+    }
+};
+
 } // namespace
 
 QVFormRoadViewController::QVFormRoadViewController(QObject* parent)
@@ -154,6 +216,10 @@
     // Scrolling stays off for the whole reveal and comes back in `finishReply`.
     chatTableView->setScrollEnabled(false);
     wordsOnes = QVChatRoad::splitCharacters(*result);
+    // Every reveal starts from an empty box of the idle size. An answer without any text then
+    // leaves the box empty instead of showing the answer before it.
+    resultTextV->setText(QString());
+    ResultBoxLayout{chatTableView, chatHeadView, resultV, resultTextV}.shrinkToIdle();
     resultV->setViewHidden(false);
     // The timer repeats every `kRevealInterval`. Firing it once at once shows the first piece
     // without waiting a full interval.
@@ -187,17 +253,10 @@
     if (!wordsAddText.isEmpty())
         resultTextV->scrollRangeToVisible(kit::Range{wordsAddText.size() - 1, 1});
 
-    const kit::Rect text = resultTextV->frame();
-    // The text view is measured with a practically unbounded height so its full text fits. The box
-    // is 38 taller: 30 for the copy-button row above the text and 8 below it.
-    const double height =
-        resultTextV->sizeThatFits({text.width, double(std::numeric_limits<float>::max())}).height;
-    resultTextV->setFrame({text.x, text.y, text.width, height});
-    const kit::Rect box = resultV->frame();
-    resultV->setFrame({box.x, box.y, box.width, height + 38});
-    setHeaderBottom(resultV->frame().maxY());
-    // Scrolling to the bottom of row 0 keeps the growing header's lower edge in view.
-    chatTableView->scrollToRowAtIndexPath(kit::IndexPath{0, 0}, kit::TableView::ScrollPosition::Bottom, true);
+    // The box and the header grow with the text, and the table follows their lower edge.
+    const ResultBoxLayout layout{chatTableView, chatHeadView, resultV, resultTextV};
+    layout.fitText();
+    layout.scrollIntoView();
 }
 
 void QVFormRoadViewController::stopRevealTimer()
@@ -221,16 +280,11 @@
         return;
     resultV->setViewHidden(false);
     resultTextV->setText(L("createResultFailed"));
-    const kit::Rect text = resultTextV->frame();
-    // The failure text gets a fixed 50-point height. The box becomes 30 + 50 + 8 = 88 points, and
-    // the header ends 8 below it.
-    resultTextV->setFrame({text.x, text.y, text.width, 50});
-    const kit::Rect box = resultV->frame();
-    resultV->setFrame({box.x, box.y, box.width, resultTextV->frame().maxY() + 8});
-    const kit::Rect header = chatHeadView->frame();
-    chatHeadView->setFrame({header.x, header.y, header.width, resultV->frame().maxY() + 8});
-    // The header is set again so the table takes in its new height.
-    chatTableView->setTableHeaderView(chatHeadView);
+    // On a tall form the box can lie below the visible part of the table, so the failure is
+    // scrolled to just as a growing answer is.
+    const ResultBoxLayout layout{chatTableView, chatHeadView, resultV, resultTextV};
+    layout.fitFailure();
+    layout.scrollIntoView();
 }
 
 // ---- copy and the menu --------------------------------------------------------------------------
@@ -430,10 +484,10 @@
 
 void QVFormRoadViewController::setUpResultBox(const ResultBoxStyle& style)
 {
-    resultV = new kit::View(kit::Rect{20, style.top, kScreenWidth() - 40, 50});
+    resultV = new kit::View(kit::Rect{20, style.top, kScreenWidth() - 40, kIdleBoxHeight});
     resultV->setBackgroundColor(style.background);
-    // The result box starts hidden and 50 high. The reveal and the failure path show it and resize
-    // it.
+    // The result box starts hidden at its idle height. The reveal and the failure path show it and
+    // resize it; a clean that empties the result brings it back to this state.
     resultV->setViewHidden(true);
     resultV->setClipsToBounds(true);
     resultV->setCornerRadius(style.boxRadius);
@@ -441,15 +495,16 @@
     chatHeadView->addSubview(resultV);
 
     const kit::Rect box = resultV->frame();
-    resultCopyBtn = new kit::Button(kit::Rect{box.width - 8 - 30, 0, 30, 30});
+    // The copy button is a square as high as its row.
+    resultCopyBtn = new kit::Button(
+        kit::Rect{box.width - kResultMargin - kCopyRowHeight, 0, kCopyRowHeight, kCopyRowHeight});
     resultCopyBtn->setImage(kit::Image::named(QStringLiteral("languagefuzhi")), kit::Button::Normal);
     resultCopyBtn->addTarget(this, kit::Button::TouchUpInside, [this](kit::Button*) { resultCopyBtnClick(); });
     resultV->addSubview(resultCopyBtn);
 
     resultTextV = new QVResultTextView;
-    // The text starts under the 30-point copy-button row with 8-point margins, so inside the
-    // initial 50-point box it is 50 - 38 = 12 high.
-    resultTextV->setFrame({8, 30, box.width - 16, box.height - 38});
+    // The text starts under the copy-button row. `ResultBoxLayout` changes only its height later.
+    resultTextV->setFrame({kResultMargin, kCopyRowHeight, box.width - 2 * kResultMargin, kIdleTextHeight});
     resultTextV->setEditable(false);
     resultTextV->setScrollEnabled(false);
     resultTextV->setBackgroundColor(Qt::black);
@@ -466,11 +521,7 @@
 
 void QVFormRoadViewController::setHeaderBottom(double bottom)
 {
-    const kit::Rect header = chatHeadView->frame();
-    // The header ends 10 points below the given bottom. Setting it again makes the table lay out
-    // the new height.
-    chatHeadView->setFrame({header.x, header.y, header.width, bottom + 10});
-    chatTableView->setTableHeaderView(chatHeadView);
+    installHeader(chatTableView, chatHeadView, bottom + kHeaderGap);
 }
 
 void QVFormRoadViewController::addViewTap(bool skipRowContent)
@@ -493,11 +544,17 @@
 {
     createBtn->setUserInteractionEnabled(false);
     createBtn->setAlpha(0.5);
-    // With `emptyResult`, the answer is also cleared and its box hidden.
+    // With `emptyResult`, the answer is also cleared, its box hidden and the room it took in the
+    // header given back.
     if (!emptyResult)
         return;
     resultTextV->setText(QString());
+    // A box that is not shown has no room to give back, so the header stays as the form set it.
+    if (resultV->isViewHidden())
+        return;
+    // Hidden first, so the box is not seen shrinking.
     resultV->setViewHidden(true);
+    ResultBoxLayout{chatTableView, chatHeadView, resultV, resultTextV}.shrinkToIdle();
 }
 
 void QVFormRoadViewController::followInput(bool hasInput)
